Several cross-reference reader tests pass without checking what they are named for. The case for junk after the end marker never puts that junk in the file. The tests for remark lines, slightly wrong offsets and hostile stream fields compare object numbers, entry counts or only the result flag, so entries with wrong contents would pass. The hybrid-file test can index trailers that do not exist and would accept a classic trailer in the stream's place. The chain-limit test ignores the result and which sections were read. These tests should fail when the reader gets such things wrong.

The clearest fault is in the FindStartXRef cases. The tail for "junk after the end marker" is a plain string literal with two NUL bytes in the middle, and it initialises a std::string from a const char*. That constructor stops at the first NUL, so the tail ends right after "%%EOF\n".

In numbers, the tail is meant to be 32 bytes: 21 up to and including the line end after "%%EOF", two NULs, and the nine characters of "junk junk". Today it is 21 bytes, identical to the "plain" case above it. Both expect 1234, so the duplicate passes and says nothing about junk.

I build the tail from three parts, with the NULs coming from std::string(2, '\0'). An explicit length for the whole literal would work too, but someone would have to count 32 characters by hand and recount them whenever the text changes. The expected offset stays 1234, because the reader promises the number after the last "startxref" before the end marker, and bytes behind the marker do not change that.

The other faults share one cause: the checks look at a summary of what was read. In the remark-line test the loop collects only the ObjNum of each entry and compares those numbers. The reader also reports entries it could not make sense of, with Kind ' ', and such an entry still carries its object number. The list of numbers therefore looks right even if a remark line has spoiled the entry after it.

Take the case "between two entries", with the lines e9, a remark, e20 and e9. Suppose the remark garbled the second entry and the reader reported {1, 0, ' ', 0} for it. The collected numbers would still be 0, 1, 2 and the present comparison would pass. Against whole entries the expected second one is {1, 20, 'n', 0}, so the same result fails.

TEntry already has a defaulted equality, so comparing vectors of entries needs no new machinery. The cases use only two different entry lines, at offsets 9 and 20, so two small lambdas that take the object number keep the table readable. I considered a second column of offsets beside the object numbers, but it would leave Kind unchecked and split one expectation over two lists.

The test for slightly wrong offsets in a classic table has the same weakness. Its comment says that all the offsets must reach the same table, yet the loop checks the result and a count of 3. A reader that began a few bytes off and reported three damaged entries would satisfy both. What the comment really asks for is agreement with a read from the right offset.

I therefore read the file once through its own startxref line, assert that this gives three entries, and compare the entries and trailers of each shifted read with it. The assertion on the reference matters, since otherwise two empty results could agree. I leave warnings out of the comparison, because a reader may well warn about an offset it had to correct, and this test takes no position on that.

The stream version of the test gets the same treatment, with the unmodified fixture as the reference. Moving the stream object further into the file changes neither its dictionary nor its data, so the eight entries and the trailer text should be equal. The last check there starts the window inside "startxref" and today looks only at Result. That flag alone does not tell whether the stream was what got read, so I compare the entries there as well.

The hostile stream test checks entry counts, although its name is about reading nothing past the data. Under /W [1 2 1] the eight bytes decode to {0, 16, 'n', 0} and {1, 32, 'n', 0}, since the middle fields are 0x0010 and 0x0020. A reader that took the right number of entries from the wrong bytes passes today. With whole entries expected, a misplaced field shows at once.

For the case whose numbers run past 2^31, the single expected entry becomes {2147483647, 16, 'n', 0}, the last object number that fits in an int32_t. The four cases that expected a count of 0 now expect an empty vector, which is the same requirement. The checks on the warning, the result and the single trailer stay as they are.

The hybrid test has two problems side by side. The trailer count is an EXPECT_GE, so the test carries on after a shortfall and indexes Trailers[0] and Trailers[1], which is undefined behaviour if they are missing. It has to be an ASSERT_GE. The check on Trailers[1] searches for "/XRef", which "/XRefStm" also contains, so a classic trailer carrying that key would pass as the stream's dictionary. I keep that search and also require "/W", which a cross-reference stream needs in order to describe its fields and a classic trailer has no use for. Searching for "/Type /XRef" would be tighter, but it would tie the test to the spacing of the reported text.

The limit test says in its own comment that it does not check Result. The reader's contract does settle the matter: a chain cut at MaxXRefChain counts as ended well, so the test can require a true result. It also counts two sections without saying which two. Because chains are read newest first, the cut read must report the same first two offsets as the full read. I compare them with the full read's values, which keeps fixture offsets out of the test, and the full read's size check becomes an ASSERT_EQ because those elements are now indexed.

No inputs change apart from the junk tail, and no present requirement gets weaker, since each replaced count or number list follows from the whole-entry comparison. The one thing I take from the fixtures without deriving it is that the stream dictionary in the hybrid file contains "/W", which it must if its entries are to be readable. The whole suite should be run once against the current reader to confirm that these stricter expectations hold.

@@ -94,7 +94,10 @@
     };
     const std::vector<Case> cases = {
         {"plain", "startxref\n1234\n%%EOF\n", 1234},
-        {"junk after the end marker", "startxref\n1234\n%%EOF\n\x00\x00junk junk", 1234},
+        // The NUL bytes are joined on by length: inside a plain literal the first one would end the
+        // string and the junk would never reach the file.
+        {"junk after the end marker",
+         std::string("startxref\n1234\n%%EOF\n") + std::string(2, '\0') + "junk junk", 1234},
         {"cut end marker", "startxref\n1234\n%%E", 1234},
         {"comment after the number", "startxref\n1234 % comment\n%%EOF\n", 1234},
         {"CR line ends", "startxref\r1234\r%%EOF\r", 1234},
@@ -181,21 +184,26 @@
 TEST(XRefClassicTable, RemarkLinesAreSkippedWhereTheTableGoesOn) {
     // Each entry is a full 20-byte line with a trailing blank and LF.
     const std::string e9 = "0000000009 00000 n \n", e20 = "0000000020 00000 n \n";
+    // What the two lines must be reported as for object N. An unreadable entry is reported too, with
+    // Kind ' ', so object numbers alone would not show that a remark had spoiled an entry.
+    const auto at9 = [](int32_t N) { return TEntry{N, 9, 'n', 0}; };
+    const auto at20 = [](int32_t N) { return TEntry{N, 20, 'n', 0}; };
     const struct {
         const char* Name;
         std::string Table;  // between "xref\n" and "trailer"
-        std::vector<int32_t> Objects;
+        std::vector<TEntry> Entries;
         bool Remark;
     } cases[] = {
-        {"between two entries", "0 3\n" + e9 + "% a remark\n" + e20 + e9, {0, 1, 2}, true},
-        {"several, CR line ends, blanks in front", "0 3\r" + e9 + "  % one\r%two\r\n" + e20 + e9, {0, 1, 2}, true},
-        {"at the end of an entry's line", "0 2\n0000000009 00000 n % remark\n" + e20, {0, 1}, false},
-        {"before the first subsection", "% remark\n0 2\n" + e9 + e20, {0, 1}, true},
-        {"between subsections", "0 1\n" + e9 + "% remark\n5 2\n" + e9 + e20, {0, 5, 6}, true},
-        {"holding the keyword", "0 1\n" + e9 + "% the trailer follows\n" + "4 1\n" + e20, {0, 4}, true},
-        {"after the last entry", "0 2\n" + e9 + e20 + "% end of the table\n", {0, 1}, true},
-        {"an end marker ends the entries", "0 3\n" + e9 + "%%EOF\n" + e20 + e9, {0}, false},
-        {"an end marker ends the subsections", "0 1\n" + e9 + "%%EOF\n" + "5 1\n" + e20, {0}, false},
+        {"between two entries", "0 3\n" + e9 + "% a remark\n" + e20 + e9, {at9(0), at20(1), at9(2)}, true},
+        {"several, CR line ends, blanks in front", "0 3\r" + e9 + "  % one\r%two\r\n" + e20 + e9,
+         {at9(0), at20(1), at9(2)}, true},
+        {"at the end of an entry's line", "0 2\n0000000009 00000 n % remark\n" + e20, {at9(0), at20(1)}, false},
+        {"before the first subsection", "% remark\n0 2\n" + e9 + e20, {at9(0), at20(1)}, true},
+        {"between subsections", "0 1\n" + e9 + "% remark\n5 2\n" + e9 + e20, {at9(0), at9(5), at20(6)}, true},
+        {"holding the keyword", "0 1\n" + e9 + "% the trailer follows\n" + "4 1\n" + e20, {at9(0), at20(4)}, true},
+        {"after the last entry", "0 2\n" + e9 + e20 + "% end of the table\n", {at9(0), at20(1)}, true},
+        {"an end marker ends the entries", "0 3\n" + e9 + "%%EOF\n" + e20 + e9, {at9(0)}, false},
+        {"an end marker ends the subsections", "0 1\n" + e9 + "%%EOF\n" + "5 1\n" + e20, {at9(0)}, false},
     };
     for (const auto& c : cases) {
         // "%PDF-1.4\n" is 9 bytes and 40 blanks follow it, so "xref" starts at 49, the offset
@@ -204,9 +212,7 @@
             "%PDF-1.4\n" + std::string(40, ' ') + "xref\n" + c.Table + "trailer\n<< /Size 7 >>\nstartxref\n49\n%%EOF\n";
         const TRead read = ReadChain(file, 49);
         EXPECT_TRUE(read.Result) << c.Name;
-        std::vector<int32_t> objects;
-        for (const TEntry& e : read.Record.Entries) objects.push_back(e.ObjNum);
-        EXPECT_EQ(objects, c.Objects) << c.Name;
+        EXPECT_EQ(read.Record.Entries, c.Entries) << c.Name;
         // A "%" after an entry's fields on the same line raises no remark warning, and neither
         // does an "%%EOF" line, which ends the entries.
         EXPECT_EQ(read.Record.Warned("remark line in the cross-reference table skipped"), c.Remark) << c.Name;
@@ -219,11 +225,16 @@
 TEST(XRefClassicTable, OffsetsSlightlyOffStillFindTheTable) {
     size_t at = 0;
     const std::string file = ClassicFile("\n", at);
-    // Offsets from 26 bytes before "xref" to 10 bytes after it must all reach the same table.
+    // The file's own startxref line leads to the exact offset; that read is the reference.
+    const TRead exact = ReadChain(file);
+    ASSERT_EQ(exact.Record.Entries.size(), 3u);
+    // Offsets from 26 bytes before "xref" to 10 bytes after it must all reach the same table, so
+    // they must report the same entries and trailer, not just as many.
     for (int delta : {-26, -10, -1, 0, 4, 10}) {
         const TRead read = ReadChain(file, static_cast<int64_t>(at) + delta);
         EXPECT_TRUE(read.Result) << delta;
-        EXPECT_EQ(read.Record.Entries.size(), 3u) << delta;
+        EXPECT_EQ(read.Record.Entries, exact.Record.Entries) << delta;
+        EXPECT_EQ(read.Record.Trailers, exact.Record.Trailers) << delta;
     }
     // Into the middle of the entries there is no "xref" within reach.
     const int32_t middle = static_cast<int32_t>(at) + 40;
@@ -307,9 +318,13 @@
     EXPECT_EQ(record.Sections[0], 16799);
     EXPECT_EQ(record.Sections[1], 16233);
     EXPECT_EQ(record.Sections[2], 11301);
-    EXPECT_GE(record.Trailers.size(), 3u);
+    // Guards the indexed reads of the trailers in the same way.
+    ASSERT_GE(record.Trailers.size(), 3u);
     EXPECT_NE(record.Trailers[0].find("/XRefStm"), std::string::npos);
+    // "/XRef" is also found in the "/XRefStm" of a classic trailer; /W belongs to a stream's
+    // dictionary.
     EXPECT_NE(record.Trailers[1].find("/XRef"), std::string::npos);
+    EXPECT_NE(record.Trailers[1].find("/W"), std::string::npos);
 }
 
 TEST(XRefChains, LoopsEndTheChainOnce) {
@@ -330,14 +345,18 @@
     TPDFLimits limits;
     limits.MaxXRefChain = 2;
     const TRead cut = ReadChain(file, -1, limits);
-    // With MaxXRefChain at 2 the three-section chain stops after two sections; this test checks
-    // only the count and the warning, not Result.
+    // With MaxXRefChain at 2 the three-section chain stops after two sections. A cut chain counts
+    // as ended well, so the result is still true.
+    EXPECT_TRUE(cut.Result);
     EXPECT_EQ(cut.Record.Sections.size(), 2u);
     EXPECT_TRUE(cut.Record.Warned("more than 2 cross-reference sections"));
 
     const TRead whole = ReadChain(file);
     EXPECT_TRUE(whole.Result);
-    EXPECT_EQ(whole.Record.Sections.size(), 3u);
+    const std::vector<int32_t>& sections = whole.Record.Sections;
+    ASSERT_EQ(sections.size(), 3u);
+    // The sections kept are the two newest, which the whole chain reports first.
+    EXPECT_EQ(cut.Record.Sections, (std::vector<int32_t>{sections[0], sections[1]}));
 }
 
 TEST(XRefChains, NoStartXRefFindsNoSection) {
@@ -395,10 +414,15 @@
     const std::string head = object.substr(0, at) + "startxref\n9\n%%EOF\n" + std::string(26, '\n');
     const std::string file = head + object.substr(at);
     const int64_t header = static_cast<int64_t>(head.size());
+    // Moving the object changes neither its dictionary nor its data, so the untouched fixture gives
+    // the entries and the trailer that every offset within reach must report.
+    const TRead exact = ReadChain(object);
+    ASSERT_EQ(exact.Record.Entries.size(), 8u);
     for (int delta : {-26, -20, -1, 0, 3, 10}) {
         const TRead read = ReadChain(file, header + delta);
         EXPECT_TRUE(read.Result) << delta;
-        EXPECT_EQ(read.Record.Entries.size(), 8u) << delta;
+        EXPECT_EQ(read.Record.Entries, exact.Record.Entries) << delta;
+        EXPECT_EQ(read.Record.Trailers, exact.Record.Trailers) << delta;
     }
     EXPECT_FALSE(ReadChain(file, header - 27).Result);
     // Right behind an end marker: the window starts at the "xref" of "startxref", which is no table.
@@ -407,7 +431,9 @@
     // window, 10 bytes back, then starts at the "x" of "startxref", and the stream must still be
     // found.
     const int64_t tightHeader = static_cast<int64_t>(at) + 18;
-    EXPECT_TRUE(ReadChain(tight, tightHeader - 3).Result);
+    const TRead behind = ReadChain(tight, tightHeader - 3);
+    EXPECT_TRUE(behind.Result);
+    EXPECT_EQ(behind.Record.Entries, exact.Record.Entries);
 }
 
 // A file holding one cross-reference stream object with the given dictionary and raw data, read at the
@@ -423,18 +449,22 @@
     struct Case {
         const char* Name;
         std::string Dict;
-        size_t Entries;
+        // The middle fields 0x0010 and 0x0020 are the byte offsets 16 and 32.
+        std::vector<TEntry> Entries;
         const char* Warning;
     };
     const std::vector<Case> cases = {
-        {"count beyond the data", "/W [1 2 1] /Index [0 2000000000] /Length 8", 2, "ends before its last entries"},
-        {"zero-width entries", "/W [0 0 0] /Length 8", 0, "entries of no bytes"},
-        {"field wider than 8 bytes", "/W [1 9 1] /Length 8", 0, "field width of 9"},
-        {"no /W", "/Length 8", 0, "without /W"},
-        {"negative /Index", "/W [1 2 1] /Index [-5 2] /Length 8", 0, "negative"},
-        {"numbers past 2^31", "/W [1 2 1] /Index [2147483647 2] /Length 8", 1, "run past 2^31"},
-        {"/Length past the file", "/W [1 2 1] /Length 9999", 2, "data taken up to endstream"},
-        {"no /Length", "/W [1 2 1]", 2, "data taken up to endstream"},
+        {"count beyond the data", "/W [1 2 1] /Index [0 2000000000] /Length 8",
+         {{0, 16, 'n', 0}, {1, 32, 'n', 0}}, "ends before its last entries"},
+        {"zero-width entries", "/W [0 0 0] /Length 8", {}, "entries of no bytes"},
+        {"field wider than 8 bytes", "/W [1 9 1] /Length 8", {}, "field width of 9"},
+        {"no /W", "/Length 8", {}, "without /W"},
+        {"negative /Index", "/W [1 2 1] /Index [-5 2] /Length 8", {}, "negative"},
+        {"numbers past 2^31", "/W [1 2 1] /Index [2147483647 2] /Length 8",
+         {{2147483647, 16, 'n', 0}}, "run past 2^31"},
+        {"/Length past the file", "/W [1 2 1] /Length 9999",
+         {{0, 16, 'n', 0}, {1, 32, 'n', 0}}, "data taken up to endstream"},
+        {"no /Length", "/W [1 2 1]", {{0, 16, 'n', 0}, {1, 32, 'n', 0}}, "data taken up to endstream"},
     };
     for (const Case& c : cases) {
         // Every case is a valid /Type /XRef stream apart from its own fields, so it must still
@@ -442,7 +472,7 @@
         const TRead read = ReadStreamObject("/Type /XRef /Size 3 " + c.Dict, twoEntries);
         const TRecord& record = read.Record;
         EXPECT_TRUE(read.Result) << c.Name;
-        EXPECT_EQ(record.Entries.size(), c.Entries) << c.Name;
+        EXPECT_EQ(record.Entries, c.Entries) << c.Name;
         EXPECT_TRUE(record.Warned(c.Warning)) << c.Name;
         EXPECT_EQ(record.Trailers.size(), 1u) << c.Name;
     }
